The tests of the zelvo-devsim command look at only parts of what it prints at start-up. The search test never examines the two device lines, the port-base test takes nothing but ports from them, and a run that fails to become ready often shows only a wrong line count. I want the start-up output checked in full in each test that starts a fleet. A failed start should say how the command ended and what it wrote to standard error. After a fleet is stopped at the end of a test, its device ports should all refuse connections.

The command has a small start-up protocol: one line per device, a udp line if a search port was requested, then ready. The tests treat this output as a list of strings, and each test picks out what it needs by position. The result is that the same output is held to a different standard depending on which test reads it.

The demo fleet test is the strict one. It walks the lines and compares index, address and port. The port-base test counts three lines and reads only the port of the device lines it parses. The search test counts four lines, scans the third with sscanf, and never looks at the first two, so those could hold any text and the test would still continue to the search.

The parser makes this worse, because parse_device_line does not report whether its extraction succeeded. Take the line "device x 127.0.0.1 8001 Hall". The present code fails on the index, and a failed integer extraction stores 0, so the result has index 0, an empty address and port 0. That index is exactly what the first device should have, so the index comparison in the demo test would not expose the bad line.

Failure messages are the second weakness. In the demo test, an early exit shows up as an empty list or a wrong last line, with no standard error attached. The first run in the port-base test has a bare count check. Where error_output is attached, the exit status is still missing, so an executable that could not be run looks much like one that started and stayed silent.

There is also a misreport in finish when no child exists. pid_ starts at -1, and finish compares the result of waitpid with pid_. If the test process has no children, waitpid(-1, ...) itself returns -1, the comparison holds, status is still 0, and finish returns 0. A run that never happened is therefore reported as a clean exit, and a non-zero signal would go to process id -1, which is not one child at all. With a started() check, finish returns -1 in that case and sends nothing.

I want one typed value for the whole start-up output: the devices, an optional udp line, and a text that says what is wrong, empty when all is well. A test can then assert that the text is empty and gets the explanation in the failure message for free. Reading positions out of a vector goes away, and so does the fixed-size address buffer in the search test.

I prefer this to repeating the loop of the demo test in the others. Copied loops would drift apart again, and each would need its own handling of an early exit. I also prefer a returned problem text to EXPECT calls inside the helper, because a caller sometimes wants a failed start. The refusal table is such a caller: there the problem is the expected result.

The parsing is kept apart from the process handling. parse_announcement takes plain lines and decides whether they form a valid announcement, while read_announcement obtains the lines from a Command and adds the circumstances of a failure. The first can then be tested with made-up lines, including malformed ones that the real command should never print.

The rules come from what the tests already demand. Indexes run from 0 in order, the address is 127.0.0.1, and the port is above 0; an upper bound of 65535 is a fact about ports. A udp line may only come after the devices, and nothing but ready may follow it. I leave the device name out of these rules, since only the first name of the demo fleet is pinned today. The fixed address is right for these fleets, because none of them passes --bind; a later test that binds elsewhere would have to make the address an argument.

When ready does not arrive, read_announcement calls finish without a signal and waits up to one second. That wait matters because the output pipe can close slightly before the child can be reaped. For the row with --frobnicate, the present loop learns only that finish gives 2 and that standard error contains "unknown option". The new problem text begins with "no ready line, exited with 2; standard error: " and then quotes the output, which contains "unknown option". A child that is still alive is described as still running instead, and the destructor remains responsible for it.

This means finish can be called twice for one child, first by the helper and then by the refusal test. With the present code a second call would find no such child to wait for and would return -1 only after the full limit. So finish has to remember the status it obtained and return it again. The existing status check in the refusal loop then stays exactly as it is, beside the new checks on the problem text.

No existing check may become weaker on the way. A count of three lines also implied that no udp line was present, so comparing only the number of devices would quietly loosen it. The tests that do not ask for a search port therefore also check that udp is absent. The demo minimum of four lines becomes three devices, which is the same bound once ready is taken off.

Having every announced device in hand also makes the shutdown check broader. Today the demo test tries only the port of device 0 after SIGTERM, and the other two fleets are not tried after they stop. expect_refused goes through all devices of the announcement, so a port left open by any of them is named in the failure. The short first run that supplies the base port does not need it, as the next command takes that port immediately. There is a small chance that another process picks up a released port in between, but the present check on device 0 already accepts that risk.

The new test for the parser should pin one good announcement, with a name containing spaces, and then each way of being wrong: no lines, a missing ready, no devices, a wrong index, an address off loopback, port 0, an index that is not a number, a udp line without a port, and a device after the udp line. Comparing the beginning of the problem text is enough, since the rest quotes the offending line. The branch for a command that was never started is left without a test, because forcing fork or the pipe to fail would need a hook in Command that nothing else wants.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "tests/devsim/raw_http_client.h"
@@ -65,6 +66,9 @@
     std::remove(stderr_path_.c_str());
   }
 
+  // False when the child could not be created; there is then nothing to read or wait for.
+  bool started() const { return pid_ > 0; }
+
   // Lines of standard output up to and including `last`, or all until the
   // output ends or `limit` passes.
   std::vector<std::string> lines_until(const std::string &last, milliseconds limit) {
@@ -94,15 +98,19 @@
     return lines;
   }
 
-  // Exit status after `signal` (0 = none sent), or -1 if it does not exit within `limit`.
+  // Exit status after `signal` (0 = none sent), or -1 if it was never started or does not exit
+  // within `limit`. Once it has exited, further calls send nothing and return the same status.
   int finish(int signal, milliseconds limit) {
+    if (!started()) return -1;
+    if (exited_) return exit_status_;
     // waitpid is polled with WNOHANG until the limit; an end by signal is reported as 128 plus its
     // number, as a shell does, so SIGKILL gives 137.
     if (signal) kill(pid_, signal);
     int status = 0;
     if (!qxsupport::Eventually([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, limit)) return -1;
     exited_ = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return exit_status_;
   }
 
   std::string all_output() {
@@ -124,6 +132,7 @@
   pid_t pid_ = -1;
   int out_ = -1;
   bool exited_ = false;
+  int exit_status_ = -1;  // meaningful once exited_ is set
   std::string stderr_path_;
 };
 
@@ -135,16 +144,94 @@
   std::string name;
 };
 
-DeviceLine parse_device_line(const std::string &line) {
+// Fields of an output line of the form: udp, address, port.
+struct UdpLine {
+  std::string address;
+  int port = 0;
+};
+
+// What the command prints before it serves: one line per device, the udp
+// line if a search port was asked for, then ready.
+struct Announcement {
+  std::vector<DeviceLine> devices;
+  std::optional<UdpLine> udp;
+  std::string problem;  // what is wrong with it, or ""
+};
+
+std::optional<DeviceLine> parse_device_line(const std::string &line) {
   DeviceLine d;
   std::istringstream in(line);
   std::string word;
-  in >> word >> d.index >> d.address >> d.port;
-  // Any other first word yields the default, whose index -1 fails the index check.
-  if (word != "device") return {};
+  // Another first word, or a field that is missing or not numeric, makes it no device line.
+  if (!(in >> word >> d.index >> d.address >> d.port) || word != "device") return std::nullopt;
   // getline takes the rest of the line, so a name may contain spaces.
   std::getline(in >> std::ws, d.name);
   return d;
+}
+
+std::optional<UdpLine> parse_udp_line(const std::string &line) {
+  UdpLine u;
+  std::istringstream in(line);
+  std::string word;
+  if (!(in >> word >> u.address >> u.port) || word != "udp") return std::nullopt;
+  return u;
+}
+
+// Reads `lines` up to the first one that breaks the form: devices numbered
+// from 0 in order, at most one udp line after them, all on 127.0.0.1.
+Announcement parse_announcement(const std::vector<std::string> &lines) {
+  Announcement a;
+  if (lines.empty() || lines.back() != "ready") {
+    a.problem = "no ready line";
+    return a;
+  }
+  const auto usable = [](const std::string &address, int port) {
+    return address == "127.0.0.1" && port > 0 && port <= 65535;
+  };
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+    const std::optional<DeviceLine> device = parse_device_line(lines[i]);
+    const std::optional<UdpLine> udp = parse_udp_line(lines[i]);
+    if (a.udp) {
+      a.problem = "line after the udp line: " + lines[i];
+    } else if (!device && !udp) {
+      a.problem = "unknown line: " + lines[i];
+    } else if (device && device->index != static_cast<int>(i)) {
+      a.problem = "device out of order: " + lines[i];
+    } else if (device ? !usable(device->address, device->port) : !usable(udp->address, udp->port)) {
+      a.problem = "unusable address or port: " + lines[i];
+    }
+    if (!a.problem.empty()) return a;
+    if (device) a.devices.push_back(*device);
+    if (udp) a.udp = udp;
+  }
+  if (a.devices.empty()) a.problem = "no device line";
+  return a;
+}
+
+// Waits for the command to announce itself. If that goes wrong, the problem
+// also tells how the command ended and quotes its standard error.
+Announcement read_announcement(Command &command) {
+  if (!command.started()) {
+    Announcement none;
+    none.problem = "the command was not started";
+    return none;
+  }
+  const auto lines = command.lines_until("ready", milliseconds(5000));
+  Announcement a = parse_announcement(lines);
+  if (a.problem.empty()) return a;
+  if (lines.empty() || lines.back() != "ready") {
+    // The output can end a moment before the child can be reaped, hence the short wait.
+    const int status = command.finish(0, milliseconds(1000));
+    a.problem += status < 0 ? ", still running" : ", exited with " + std::to_string(status);
+  }
+  a.problem += "; standard error: " + command.error_output();
+  return a;
+}
+
+// For use after the command has ended: none of its device ports may still accept.
+void expect_refused(const Announcement &start) {
+  for (const DeviceLine &d : start.devices)
+    EXPECT_TRUE(raw_exchange(d.port, get_request("/values.xml")).refused) << d.name << " on port " << d.port;
 }
 
 std::string curl_fetch(int port) {
@@ -163,18 +250,12 @@
 
 TEST(DevsimCommand, DemoFleetServesUntilSigterm) {
   Command command({"--fleet", "demo"});
-  // One line per device, then ready; indexes must run from 0 in order, all on 127.0.0.1.
-  const auto lines = command.lines_until("ready", milliseconds(5000));
-  ASSERT_FALSE(lines.empty());
-  ASSERT_EQ(lines.back(), "ready");
-  ASSERT_GE(lines.size(), 4u) << "a handful of devices";
-  std::vector<DeviceLine> devices;
-  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-    devices.push_back(parse_device_line(lines[i]));
-    EXPECT_EQ(devices.back().index, static_cast<int>(i)) << lines[i];
-    EXPECT_EQ(devices.back().address, "127.0.0.1") << lines[i];
-    EXPECT_GT(devices.back().port, 0) << lines[i];
-  }
+  // One line per device, then ready; an index, address or port that is wrong is a problem.
+  const Announcement start = read_announcement(command);
+  ASSERT_EQ(start.problem, "");
+  EXPECT_FALSE(start.udp.has_value()) << "no search port was asked for";
+  const std::vector<DeviceLine> &devices = start.devices;
+  ASSERT_GE(devices.size(), 3u) << "a handful of devices";
   EXPECT_EQ(devices[0].name, "Lab thermometer");
 
   const RawReply raw = raw_exchange(devices[0].port, get_request("/values.xml"));
@@ -190,12 +271,12 @@
   EXPECT_EQ(raw_exchange(devices[0].port, get_request("/setup.xml", basic_auth("admin", "admin"))).status(), 200);
 
   // SIGTERM ends the command with status 0; afterwards its log on standard error has one line per
-  // request, and the port refuses connections.
+  // request, and the port of each device refuses connections.
   EXPECT_EQ(command.finish(SIGTERM, milliseconds(2000)), 0);
   const std::string log = command.error_output();
   EXPECT_NE(log.find("[Lab thermometer] GET /values.xml 200"), std::string::npos) << log;
   EXPECT_NE(log.find("[Lab thermometer] GET /setup.xml 401"), std::string::npos) << log;
-  EXPECT_TRUE(raw_exchange(devices[0].port, get_request("/values.xml")).refused);
+  expect_refused(start);
 }
 
 TEST(DevsimCommand, FaultPortBaseAndSigint) {
@@ -205,45 +286,48 @@
     // Running a first command learns a free base port and the one after it, taken and then
     // released when it stops.
     Command probe({"--variant", "hygrometer", "--variant", "hygrometer"});
-    const auto lines = probe.lines_until("ready", milliseconds(5000));
-    ASSERT_EQ(lines.size(), 3u);
-    base = parse_device_line(lines[0]).port;
+    const Announcement first = read_announcement(probe);
+    ASSERT_EQ(first.problem, "");
+    ASSERT_EQ(first.devices.size(), 2u);
+    ASSERT_FALSE(first.udp.has_value());
+    base = first.devices[0].port;
     ASSERT_EQ(probe.finish(SIGTERM, milliseconds(2000)), 0);
   }
   // --port-base puts device 0 on base and device 1 on base + 1; the fault makes device 1 answer
   // the values page with 418 while device 0 still answers 200.
   Command command({"--variant", "unknown-model", "--variant", "hygrometer", "--port-base", std::to_string(base),
                    "--fault", "1=status:418@values"});
-  const auto lines = command.lines_until("ready", milliseconds(5000));
-  ASSERT_EQ(lines.size(), 3u) << command.error_output();
-  EXPECT_EQ(parse_device_line(lines[0]).port, base);
-  EXPECT_EQ(parse_device_line(lines[1]).port, base + 1);
+  const Announcement start = read_announcement(command);
+  ASSERT_EQ(start.problem, "");
+  ASSERT_EQ(start.devices.size(), 2u);
+  ASSERT_FALSE(start.udp.has_value());
+  EXPECT_EQ(start.devices[0].port, base);
+  EXPECT_EQ(start.devices[1].port, base + 1);
   EXPECT_EQ(raw_exchange(base, get_request("/values.xml")).status(), 200);
   EXPECT_EQ(raw_exchange(base + 1, get_request("/values.xml")).status(), 418);
   // SIGINT also ends the command with status 0.
   EXPECT_EQ(command.finish(SIGINT, milliseconds(2000)), 0);
+  expect_refused(start);
 }
 
 TEST(DevsimCommand, UdpPortAnswersSearchesForTheFleet) {
   // --udp-port 0 lets the system choose; the chosen port appears on the third line, after the two
   // device lines.
   Command command({"--variant", "thermometer", "--variant", "family5", "--udp-port", "0"});
-  const auto lines = command.lines_until("ready", milliseconds(5000));
-  ASSERT_EQ(lines.size(), 4u) << command.error_output();
-  int udp_port = 0;
-  char address[32] = "";
-  // %31s keeps the address within its 32-byte buffer.
-  ASSERT_EQ(std::sscanf(lines[2].c_str(), "udp %31s %d", address, &udp_port), 2) << lines[2];
-  EXPECT_STREQ(address, "127.0.0.1");
+  const Announcement start = read_announcement(command);
+  ASSERT_EQ(start.problem, "");
+  ASSERT_EQ(start.devices.size(), 2u);
+  ASSERT_TRUE(start.udp.has_value());
   UdpProbe probe;
   ASSERT_TRUE(probe.ok());
-  probe.send(udp_port, search_datagram());
+  probe.send(start.udp->port, search_datagram());
   const std::vector<Received> replies = probe.collect(milliseconds(300), milliseconds(5000));
   // One search datagram is answered once per device, so two replies, each authentic under the
   // default search key.
   ASSERT_EQ(replies.size(), 2u);
   for (const Received &r : replies) EXPECT_TRUE(authentic(r.bytes, default_search_key()));
   EXPECT_EQ(command.finish(SIGTERM, milliseconds(2000)), 0);
+  expect_refused(start);
 }
 
 TEST(DevsimCommand, RefusesBadArguments) {
@@ -269,8 +353,46 @@
   // error.
   for (const Row &row : rows) {
     Command command(row.args);
+    // It must end without a ready line, and the problem must give the status and the reason.
+    const Announcement start = read_announcement(command);
+    const std::string ending = "no ready line, exited with " + std::to_string(row.status) + ";";
+    EXPECT_EQ(start.problem.rfind(ending, 0), 0u) << start.problem;
+    EXPECT_NE(start.problem.find(row.says), std::string::npos) << start.problem;
     EXPECT_EQ(command.finish(0, milliseconds(3000)), row.status) << row.says;
     EXPECT_NE(command.error_output().find(row.says), std::string::npos) << command.error_output();
+  }
+}
+
+// The reading of the announcement itself, on lines made up here.
+TEST(DevsimCommand, AnnouncementIsReadStrictly) {
+  const Announcement good = parse_announcement(
+      {"device 0 127.0.0.1 8001 Cold room 2", "device 1 127.0.0.1 8002 Hall", "udp 127.0.0.1 8003", "ready"});
+  EXPECT_EQ(good.problem, "");
+  ASSERT_EQ(good.devices.size(), 2u);
+  EXPECT_EQ(good.devices[0].name, "Cold room 2");
+  EXPECT_EQ(good.devices[1].port, 8002);
+  ASSERT_TRUE(good.udp.has_value());
+  EXPECT_EQ(good.udp->port, 8003);
+
+  struct Row {
+    std::vector<std::string> lines;
+    const char *problem;  // how it begins
+  };
+  const Row rows[] = {
+      {{}, "no ready line"},
+      {{"device 0 127.0.0.1 8001 Hall"}, "no ready line"},
+      {{"ready"}, "no device line"},
+      {{"device 1 127.0.0.1 8001 Hall", "ready"}, "device out of order"},
+      {{"device 0 0.0.0.0 8001 Hall", "ready"}, "unusable address or port"},
+      {{"device 0 127.0.0.1 0 Hall", "ready"}, "unusable address or port"},
+      {{"device x 127.0.0.1 8001 Hall", "ready"}, "unknown line"},
+      {{"device 0 127.0.0.1 8001 Hall", "udp 127.0.0.1", "ready"}, "unknown line"},
+      {{"device 0 127.0.0.1 8001 Hall", "udp 127.0.0.1 8002", "device 1 127.0.0.1 8003 Attic", "ready"},
+       "line after the udp line"},
+  };
+  for (const Row &row : rows) {
+    const std::string problem = parse_announcement(row.lines).problem;
+    EXPECT_EQ(problem.rfind(row.problem, 0), 0u) << "expected " << row.problem << ", got " << problem;
   }
 }
 
